The skinned bar tests spell out the arm's two poses as raw Euler angles, as pixel checks and as box heights, and they repeat these in both tests. The numbers 12 and 1 in the box checks are really the bar's own dimensions, but nothing ties them to the mesh. Please make the tests say which pose they set and which pose they expect, with what each pose looks like stated in one place and following the bar's size. Each existing check must stay as strict as it is, and a failure must still tell which step went wrong.

Both tests work with the same two poses of the arm: flat along x, as it is bound, and turned by 90 degrees so that it points up. Neither pose has a name. A test writes `arm.SetLocalEulerAngles({0, 0, 90})` or the same call with zeros, and the reader has to match those angles against a set of pixel or box expectations further down. The angles appear four times, twice in each test.

The expectations repeat in the same way. In the pixel test, a flat arm means red at (6, 0) and black at (0, 6), and a raised arm means the opposite. This pair is written out three times. In the other test, a raised arm means that the box's maximum y is near 12 and a flat one means that it is near 1. The value 12 is asserted twice, and a comment explains both numbers once more.

Those numbers are not independent facts. The mesh has corners at x -12 and 12 and at y -1 and 1. The raised box reaches 12 because the arm is 12 long, and the flat box reaches 1 because the bar extends 1 from its axis. The pixels at 6 are the middle of each half. Today the connection exists only in the reader's head.

An example shows the cost. Suppose somebody makes each half 16 units long by changing the vertices. The two checks that expect 12.0f then fail, because the raised arm reaches 16, although the skinning is correct. The sample pixels at 6 still lie on the bar, but they are no longer in the middle of the halves. If the length is a constant that the vertices and the checks share, the expected top becomes 16 and the sample distance becomes 8 with no other change.

I therefore want an `ArmPose` with the values `Flat` and `Raised`, and the two constants `kHalfLength` and `kHalfThickness` in the fixture. The vertices are built from the constants, with the same corner order as before, so the triangles and weights that refer to them by position need no change. At 12 and 1 the constants give exactly the coordinates that are there now.

On top of that, `TurnArm` sets the pose, `ExpectDrawn` checks the screen for a pose and `ExpectSkinned` checks the box for a pose. I keep the last two apart because they answer different questions. The box tells which pose was skinned last, and in the offscreen test that is deliberately not the pose the arm is in. One helper that checked both would be wrong there, because the screen is meant to be empty of the bar while the camera looks away.

I also considered returning an assertion result, in the way `SameColor` does, so that the failing line would be the one in the test. With three pixels to check, such a function either stops at the first mismatch or has to collect messages by hand. Separate `EXPECT_TRUE` calls in a void helper report all the wrong pixels, as the tests do now, and they need less code.

The price is that the reported line lies inside the helper, which several steps share. That is why both checking helpers take a `why` text and open with `SCOPED_TRACE(why)`. Each call passes a different text, so a failure still identifies its step. The existing messages about the first frame back in view, about skinning while a camera sees the renderer and about the box of the last pose carry over as those texts. The remarks on the root's half and the arm's half stay with the single pixels.

For the raised pose, the values come out as they do today. The arm's corners at (12, -1) and (12, 1) turn to (1, 12) and (-1, 12). `ExpectDrawn(ArmPose::Raised, ...)` then wants red at (-6, 0), black at (6, 0) and red at (0, 6), and `ExpectSkinned(ArmPose::Raised, ...)` wants a top of 12 within 1e-4f. For the flat pose, the pixels at (6, 0) and (0, 6) swap their colours and the top is 1 within the same tolerance.

One check gets slightly stricter. When the camera returns, the pixel test currently looks at (6, 0) and (0, 6) but not at the root's half. Since `ExpectDrawn` covers all three pixels, (-6, 0) must now be red in that frame as well. That has to hold: the root is never turned, and the camera is back at the position from which the same pixel is red in the earlier frames. The order of turning, looking and stepping stays as it is, since that order is what both tests are about.

Two comments have to follow the code. The one about where the arm's end goes explains the choice of pixels, so it belongs beside those pixels in `ExpectDrawn`. The one in the offscreen test that compares y 1 with 12 should speak of the poses, because those numbers no longer appear there. It still has to say why an unchanged box proves that nothing was skinned, since the check expects `Raised` right after the arm is turned `Flat`, and that looks like a mistake without the explanation.

No further test is needed, because the two tests are themselves what is being reshaped. What matters is that each step still pins what it pinned: the flat and raised pictures in view, the current pose in the first frame back, the stale box while no camera sees the bar, and the fresh box once `updateWhenOffscreen` is on. The visibility checks are stated once per step and are already clear, so I leave them alone.

@@ -21,6 +21,13 @@
 // bone "root", its right half the bone "arm", a child of root; both bones stand at the origin.
 class SkinnedMeshDrawTest : public testing::RenderingSceneTest {
 protected:
+    // The two poses the tests put the arm in: along x as it is bound, or turned to point up.
+    enum class ArmPose { Flat, Raised };
+
+    // How far the flat bar reaches from the origin along x and along y.
+    static constexpr float kHalfLength = 12.0f;
+    static constexpr float kHalfThickness = 1.0f;
+
     SkinnedMeshDrawTest()
         : camera(MakeCamera()),
           root(GameObject::Create("root").GetTransform()),
@@ -29,8 +36,9 @@
         auto mesh = std::make_shared<Mesh>();
         // The corners at x 0 are there twice, once for each half. With shared corners the halves
         // could not follow different bones at full weight.
-        const std::vector<glm::vec3> vertices{{-12, -1, 0}, {-12, 1, 0}, {0, 1, 0},  {0, -1, 0},
-                                              {0, -1, 0},   {0, 1, 0},   {12, 1, 0}, {12, -1, 0}};
+        const std::vector<glm::vec3> vertices{
+            {-kHalfLength, -kHalfThickness, 0}, {-kHalfLength, kHalfThickness, 0}, {0, kHalfThickness, 0}, {0, -kHalfThickness, 0},
+            {0, -kHalfThickness, 0}, {0, kHalfThickness, 0}, {kHalfLength, kHalfThickness, 0}, {kHalfLength, -kHalfThickness, 0}};
         const std::vector<uint32_t> triangles{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4};
         const BoneWeight toRoot{{0, 0, 0, 0}, {1, 0, 0, 0}};
         // The first four numbers index the renderer's bones list, so 1 means the arm, and the last
@@ -53,6 +61,28 @@
     void LookAway() { camera.GetTransform().SetPosition({1000, 0, -10}); }
     void LookBack() { camera.GetTransform().SetPosition({0, 0, -10}); }
 
+    void TurnArm(ArmPose pose) { arm.SetLocalEulerAngles({0, 0, pose == ArmPose::Raised ? 90 : 0}); }
+
+    // Checks that the screen shows the bar with its arm in `pose`. A failure is reported at a line
+    // in here, so `why` has to tell which step of the test it belongs to.
+    void ExpectDrawn(ArmPose pose, const char* why) {
+        SCOPED_TRACE(why);
+        // Raised, the arm's end at (12, -1) and (12, 1) goes to (1, 12) and (-1, 12), which covers
+        // the pixel at (0, 6) and clears the one at (6, 0).
+        const float middle = kHalfLength / 2;
+        const bool raised = pose == ArmPose::Raised;
+        EXPECT_TRUE(SameColor(ScreenAt(-middle, 0), kRed)) << "the root's half stays";
+        EXPECT_TRUE(SameColor(ScreenAt(middle, 0), raised ? kBlack : kRed)) << "where the arm's half is when flat";
+        EXPECT_TRUE(SameColor(ScreenAt(0, middle), raised ? kRed : kBlack)) << "where the arm's half is when raised";
+    }
+
+    // Checks by the box which pose was skinned last; that need not be the pose the arm is in now.
+    void ExpectSkinned(ArmPose pose, const char* why) {
+        SCOPED_TRACE(why);
+        const float top = pose == ArmPose::Raised ? kHalfLength : kHalfThickness;
+        EXPECT_NEAR(renderer.GetLocalBounds().Max().y, top, 1e-4f);
+    }
+
     // Members are initialised in the order they are declared here, and the arm is made as a child
     // of root, so root must stay before it.
     Camera& camera;
@@ -63,49 +93,42 @@
 
 TEST_F(SkinnedMeshDrawTest, ThePixelsFollowTheBoneAlsoWhenItTurnedOutOfView) {
     Step();
-    EXPECT_TRUE(SameColor(ScreenAt(-6, 0), kRed));
-    EXPECT_TRUE(SameColor(ScreenAt(6, 0), kRed));
-    EXPECT_TRUE(SameColor(ScreenAt(0, 6), kBlack));
+    ExpectDrawn(ArmPose::Flat, "the pose the mesh is bound in");
 
-    // The arm's end at (12, -1) and (12, 1) goes to (1, 12) and (-1, 12), which covers the pixel
-    // at (0, 6) and clears the one at (6, 0).
-    arm.SetLocalEulerAngles({0, 0, 90});
+    TurnArm(ArmPose::Raised);
     Step();
-    EXPECT_TRUE(SameColor(ScreenAt(-6, 0), kRed)) << "the root's half stays";
-    EXPECT_TRUE(SameColor(ScreenAt(6, 0), kBlack));
-    EXPECT_TRUE(SameColor(ScreenAt(0, 6), kRed)) << "the arm's half points up";
+    ExpectDrawn(ArmPose::Raised, "the arm turned while in view");
 
     LookAway();
     Step(2);
     ASSERT_FALSE(renderer.IsVisible());
     // The pose changes while nothing sees the bar, so a renderer that drew its last skinned
     // vertices would still show the arm upright.
-    arm.SetLocalEulerAngles({0, 0, 0});
+    TurnArm(ArmPose::Flat);
     LookBack();
     Step();
-    EXPECT_TRUE(SameColor(ScreenAt(6, 0), kRed)) << "the first frame back in view shows the pose of that frame";
-    EXPECT_TRUE(SameColor(ScreenAt(0, 6), kBlack));
+    ExpectDrawn(ArmPose::Flat, "the first frame back in view shows the pose of that frame");
 }
 
 TEST_F(SkinnedMeshDrawTest, NoSkinningWhileNoCameraSeesItUnlessUpdateWhenOffscreen) {
     Step();
     EXPECT_TRUE(renderer.IsVisible());
-    arm.SetLocalEulerAngles({0, 0, 90});
+    TurnArm(ArmPose::Raised);
     Step();
-    EXPECT_NEAR(renderer.GetLocalBounds().Max().y, 12.0f, 1e-4f) << "skinned while a camera sees it";
+    ExpectSkinned(ArmPose::Raised, "skinned while a camera sees it");
 
     LookAway();
     Step();
     EXPECT_FALSE(renderer.IsVisible());
-    arm.SetLocalEulerAngles({0, 0, 0});
-    // The flat bar would reach y 1. That the box still says 12 shows the new pose was not skinned.
+    TurnArm(ArmPose::Flat);
+    // The arm is flat now. That the box still fits the raised one shows the new pose was not skinned.
     Step(2);
-    EXPECT_NEAR(renderer.GetLocalBounds().Max().y, 12.0f, 1e-4f) << "not skinned: the box of the last pose";
+    ExpectSkinned(ArmPose::Raised, "not skinned: the box of the last pose");
 
     renderer.updateWhenOffscreen = true;
     Step();
     // Now the flat pose is skinned, though the camera still looks elsewhere.
-    EXPECT_NEAR(renderer.GetLocalBounds().Max().y, 1.0f, 1e-4f);
+    ExpectSkinned(ArmPose::Flat, "skinned out of view with updateWhenOffscreen");
     EXPECT_FALSE(renderer.IsVisible());
 }
 
